On the narrow roll receipts, a long customer name or vehicle description prints as one line however wide it is, so it can run past the paper's edge and leave part of the name or the plate unreadable. Let those two texts continue on further lines, broken between words where possible and aligned under their start. Receipts whose name and vehicle already fit must print exactly as today.

rollReceiptsJob builds the name as one line from the caption "  Recebemos de:" and c.name, and the vehicle as one line from two blanks and vehicle(c). PortLayout::line passes its whole argument to text_.condensed, so no width is considered. Both fields are free text, and the model comes before the plate in the vehicle text, so a long model pushes the plate towards the paper's edge. What happens beyond the edge is up to the printer. It probably either breaks the line in the middle of a word or drops the rest, and on a receipt the name and the plate are what identify the payment.

I need a width that the roll is known to hold. The rule of 43 hyphens is one candidate, but the period line already prints on each receipt and reaches column 48 with its last bracket. Taking 48 therefore assumes nothing new about the paper, and it leaves more ordinary names on one line than the rule's width would. The breaking belongs in PortLayout, as a wrapped method beside line and barred, because it composes lines and can finish by calling line. Each continuation is then a normal condensed line with its own line end. Widening line itself would be wrong, since the other layouts share it and have different widths. I leave the framed receipt alone too: it is meant for continuous forms, where an extra line would probably shift the receipts that follow. The company heading also keeps its present form.

Take a name of four nine-letter words, which is 39 characters. Today it follows the 15-character caption and gives a line of 54 columns. With a limit of 48 there is room for 33 characters, the last blank within reach is at index 29, and so three words print after the caption and the fourth prints on the next line behind 15 blanks. For a one-word model of 40 letters with a seven-character plate, the vehicle text is 57 characters and the room is 46. The first line ends after the hyphen, and "Placa:" with the plate goes together onto the second line.

A few inputs need care. A text that fits is sent through line untouched, stray blanks included, so its bytes do not change. A longer text is trimmed first; otherwise trailing blanks alone could produce an empty continuation. It is also composed to NFC before measuring, because PortEncoder does the same and a letter with a separate accent takes one column on paper. A single word longer than the room has to be cut, and the cut steps back one unit if it would split a surrogate pair, since a character outside the basic plane prints as one "?".

A test should pin down a 33-character name staying on one line, a 34-character name of several words breaking at a blank with the 15-column indent, and an unbroken 40-letter name being cut after 33 letters. It should also check that a long model still leaves the plate within 48 columns. The break may fall between "Placa:" and the plate for some model lengths, which I accept because both remain readable.

@@ -60,6 +60,28 @@
     PortLayout& barred(const QString& text) {
         text_.code(escp::kCondensed).text(text).tab(kBarColumn).text("|").endLine();
         return *this;
+    }
+    // A caption and a data text of any length. Where the line would pass `columns`, the text goes
+    // on in further lines under its own beginning, broken at a blank; a word that fills more than
+    // a line is cut. A text that fits prints just as line(caption + text) does.
+    PortLayout& wrapped(const QString& caption, const QString& text, int columns) {
+        const qsizetype room = columns - caption.size();
+        if (text.size() <= room) return line(caption + text);
+        // Measured composed, as the port's encoder prints it. Trimmed, so that no line is left
+        // with blanks only.
+        QString rest = text.normalized(QString::NormalizationForm_C).trimmed();
+        QString lead = caption;
+        while (rest.size() > room) {
+            qsizetype cut = rest.lastIndexOf(' ', room);
+            if (cut < 1) {
+                // A character outside the basic plane is never cut in two.
+                cut = rest.at(room - 1).isHighSurrogate() ? room - 1 : room;
+            }
+            line(lead + rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+            lead = QString(caption.size(), ' ');
+        }
+        return line(lead + rest);
     }
     QByteArray bytes() const { return text_.bytes(); }
 
@@ -159,18 +181,22 @@
 }
 
 // The same receipt for narrow paper: the rule has 43 hyphens instead of 78, there is no side
-// frame, and the blanks for the amounts are brackets.
+// frame, and the blanks for the amounts are brackets. A name or vehicle too long for the paper
+// goes on in further lines.
 QByteArray rollReceiptsJob(const Customers& customers, const QString& company) {
+    // The column of the period line's last bracket: the roll holds at least that much.
+    constexpr int kRollColumns = 48;
     PortLayout t;
     for (const MonthlyCustomerRecord& c : customers) {
         t.line(" ").line(" " + company).line(" " + hyphens(43) + "  ");
         t.line("              RECIBO MENSAL  ").line("  Data Recebimento: (____/_____/____)");
-        t.line("  Dia venc.:   " + c.dueDay).line("  Recebemos de:" + c.name);
+        t.line("  Dia venc.:   " + c.dueDay).wrapped("  Recebemos de:", c.name, kRollColumns);
         t.line("  Mensalidade  " + plainFee(c.fee));
         t.line("  Extra......    (             )").line("  Sub-Total..    (             )");
         t.line("  Multa......    (             )").line("  Total......    (             )");
         t.line(QString()).line("  Referente estadia como mensalista do veiculo:");
-        t.line("  " + vehicle(c)).line("  Periodo de:(____/_____/____)a(____/_____/____) ");
+        t.wrapped("  ", vehicle(c), kRollColumns);
+        t.line("  Periodo de:(____/_____/____)a(____/_____/____) ");
         t.line("  ").line("  Para maior clareza firmo o presente.").line(QString()).line(QString());
         t.line("  Recebido por:__________________________________");
         // Five empty lines separate the signature from the next customer's receipt.
